Level events are meant to reuse one event's storage per thread, so that logging them during play takes nothing from the heap for the event itself. That holds only while every handler returns normally. When an error leaves LogLevelEvent, for instance from an OnGameEvent handler that throws, the storage is lost and the next level event has to allocate it again. With a handler that fails each time, this happens on every event. The storage should survive such an error. The error must still reach the caller, and event names, parameters, tracing and handler order must stay as they are.

LogLevelEvent keeps a thread-local TovikGameEvent called reused, moves it into a local event, fills that in, traces it, raises it, and finally moves it back. The move back is an ordinary statement after OnGameEvent().Raise(event). It therefore runs only if everything before it returns normally, and nothing in the function handles the other way out.

If a handler throws, the stack unwinds past that last statement. The local event is destroyed together with the JSON object it took over, and reused stays in its moved-from state, where eventParams is null. The comment above the is_object check says that args is null on a thread's first call and in a call nested in a handler, but an earlier call that threw is a third case. It is a realistic one: Raise calls the handlers without catching anything, and a Handle whose target has been destroyed throws NullReferenceError when it is dereferenced. The analytics binding adds a handler that captures self, which is probably such a handle.

Take LevelStarted(3) with a throwing handler, followed by LevelFailed(3). Today the first call fills event with level_started and {"level": 3}, and the throw destroys it. The second call finds args null, so it creates a new JSON object and new room for its member. If the same handler throws again, the third call does the same. The events are still correct, which makes the fault easy to miss, but the promise that the events of play take nothing from the heap is broken for as long as the handler keeps failing.

The return of the storage has to be tied to leaving the scope, so I want a small class, LentEvent, whose constructor moves the thread's spare event out and whose destructor moves it back. In the same example the destructor then runs during unwinding, and the spare holds level_started with {"level": 3}. LevelFailed(3) takes that object, clears it while keeping its room, and writes level_failed with {"level": 3} into it.

The function itself suggests a try block around Raise that hands the event back and rethrows. That needs the hand-back written twice, and it covers only the statements inside the block. Building the parameters and TraceCall also come after the storage is taken, and either could throw: copying a JSON value can fail to allocate, and writing one as text probably can fail on a malformed string. A destructor covers all of these with one statement. Catching the error and carrying on is not an option either, because callers would then stop seeing errors that reach them today.

Moving the spare out, rather than filling it in place, still matters. A handler may log another level event while the outer one is being read by reference, so the nested call must not touch the outer event's parameters. With LentEvent the nested call finds a moved-from spare, builds its own object and hands that back when it ends. The outer call then replaces it with its own. That is the same result as today, and it also holds when the nested call throws, because the inner destructor runs before the outer one.

An event that comes back after an error may be only partly filled, or may carry values from the failed call. This is harmless, because the next call assigns eventName and clears the parameters before it writes anything. After LevelComplete(4, 120) fails in a handler, the spare holds both a level and a score, and LevelStarted(5) still produces only {"level": 5}. The is_object check has to stay for the first call and for nested calls, and its comment becomes accurate again once a throwing handler no longer leaves null behind.

The destructor must not throw while another error is unwinding. All it does is move a std::string and a JSON value, which transfers their contents without allocating. LentEvent must not be copied, since a copy would hand back storage a second time, so I delete its copy operations. The spare stays thread-local, in line with the notifications, and the timing on the normal path is unchanged: the storage goes back only after Raise has returned, so no handler sees its event taken away while it reads it.

A test should add a handler that throws, check that the error reaches the caller of LevelStarted, then remove the handler and check that the next event has the right name and exactly its own parameters, with no score left over from a failed LevelComplete. To pin down the reuse itself, the test has to count heap allocations across the call after the failure. Comparing addresses is not reliable, because the heap may hand out the same block again. The count should come from a call made after the trace and the block pool have warmed up, so that it measures only the event's storage.

@@ -1,7 +1,8 @@
 /*
  * Turns level starts, failures and completions into game events. The three public calls differ
  * only in the names they pass to LogLevelEvent, which traces the call first and then raises the
- * event to the handlers. Boot schedules the initialised report for later. The flag and the
+ * event to the handlers. The event's storage is lent to each call by LentEvent, which hands it
+ * back even when a handler throws. Boot schedules the initialised report for later. The flag and the
  * notifications are thread-local, so a handler added on one thread is not reached from another.
  */
 #include "platform/services/TovikKit.h"
@@ -13,6 +14,34 @@
 #include "platform/services/ServiceTrace.h"
 
 namespace platform::services {
+
+namespace {
+
+// The storage of one level event, taken from the thread's spare for as long as this object lives
+// and handed back when it goes, so that an error leaving the call does not lose it. What comes
+// back still holds the last event's values: the next user overwrites them.
+class LentEvent {
+ public:
+  // Moved out rather than used in place: a call nested in a handler finds the spare empty and
+  // cannot touch the event that the outer call's handlers are reading.
+  LentEvent() : event_(std::move(Spare())) {}
+  // Only moves, so it allocates nothing and is safe while an error unwinds.
+  ~LentEvent() { Spare() = std::move(event_); }
+  LentEvent(const LentEvent&) = delete;
+  LentEvent& operator=(const LentEvent&) = delete;
+
+  TovikGameEvent& Get() { return event_; }
+
+ private:
+  static TovikGameEvent& Spare() {
+    thread_local TovikGameEvent spare;
+    return spare;
+  }
+
+  TovikGameEvent event_;
+};
+
+}  // namespace
 
 Notification<>& TovikKit::OnInitialized() {
   thread_local Notification<> notification;
@@ -42,14 +71,15 @@
 void TovikKit::LogLevelEvent(const char* call, const char* eventName,
                              const nlohmann::ordered_json& level,
                              const nlohmann::ordered_json& score) {
-  // The event's storage is taken for this call and handed back after it, so that the events of
-  // play reuse it and take nothing from the heap; one raised from a handler makes its own.
-  thread_local TovikGameEvent reused;
-  TovikGameEvent event = std::move(reused);
+  // The event's storage is lent for this call and handed back however the call ends, so that the
+  // events of play reuse it and take nothing from the heap; one raised from a handler makes its
+  // own. The handlers read the event by reference, so it must stay lent until Raise is over.
+  LentEvent lent;
+  TovikGameEvent& event = lent.Get();
   event.eventName = eventName;
   nlohmann::ordered_json& args = event.eventParams;
   // Null on a thread's first call and in a call nested in a handler, since moving a JSON value out
-  // leaves null.
+  // leaves null. After a call that threw it is an object as usual, perhaps only partly filled.
   if (!args.is_object()) args = nlohmann::ordered_json::object();
   args.clear();  // keeps the members' room
   args["level"] = level;
@@ -57,9 +87,6 @@
   if (!score.is_null()) args["score"] = score;
   TraceCall("TovikKit", call, args);
   OnGameEvent().Raise(event);
-  // Handed back only once Raise has returned, because the handlers read the event by reference
-  // until then.
-  reused = std::move(event);
 }
 
 void TovikKit::LevelStarted(const nlohmann::ordered_json& level,
